`ToEuler` loses information when a rotation's pitch is within about a quarter of a degree of 90 or -90. It reports a roll of 0 and folds the real roll into the yaw. A rotation built from pitch 89.8, yaw 30 and roll 50 therefore reads back as yaw 340, roll 0.

Yaw and roll should be reported separately there for as long as single precision can tell them apart, and the pitch should be read more finely. `WithoutPitch` should keep the same yaw and roll. At the pole itself the roll stays 0, and results for other pitches must not change.

`EulerParts` converts the normalised rotation to a matrix and reads the sine of the pitch, `sx`, from it. While `std::fabs(sx)` is below 0.99999 it takes yaw and roll from two separate `atan2` calls. From 0.99999 on it takes one angle from `m20` and `m00`, calls it the yaw and sets the roll to 0. That is the right answer at a pitch of exactly 90 or -90, where yaw and roll turn about the same line. However, a sine of 0.99999 already corresponds to a pitch of about 89.74 degrees, so the fallback covers a band in which the two angles are still distinct.

Pitch 89.8, yaw 30, roll 50 shows the effect. The sine is about 0.999994, so the fallback runs and `ToEuler` gives a yaw of -20, wrapped to 340, and a roll of 0. With the pitch at -89.8 the yaw comes out as 80 and the roll is again 0. At a pitch of 89.7 the same yaw and roll still read as 30 and 50, so the reported angles jump when the pitch crosses the limit. `Transform::GetEulerAngles` returns `ToEuler` directly, so its callers get that jump too.

The pitch has a related weakness. `std::asin` is steep near 1, and the largest float below 1 already maps to about 89.98 degrees. Near the pole, neighbouring values of `sx` are therefore up to about 0.02 degrees of pitch apart, however exact the quaternion is.

The simplest option would be to move the 0.99999 limit closer to 1. I don't want that, because the sine is a poor measure of the distance to the pole: it rounds to 1 well before the angles stop being separable. The separate `atan2` calls would also put independent rounding errors into yaw and roll, although near the pole one combination of the two is known very accurately and should stay accurate.

The quaternion offers a better route. Multiplying out the yaw, pitch and roll turns in `FromEuler` order shows that `(w + x, y - z)` is the cosine and sine of half of yaw minus roll, scaled by the square root of 1 plus the pitch's sine. In the same way, `(w - x, y + z)` belongs to half of yaw plus roll, scaled by the square root of 1 minus the sine. One `atan2` per pair gives the half difference and the half sum; adding them gives the yaw, and subtracting the difference from the sum gives the roll. For the example these are -10 and 40 degrees, which give back 30 and 50.

The ratio of the two lengths also gives the pitch. The shorter length over the longer is the tangent of half the angle left to the pole, so twice its `atan2` is that angle in degrees after conversion, and the pitch is 90 minus it or it minus 90. No value close to 1 goes through `asin`, so the coarse steps disappear. `PitchNearPole` is called only from `ToEuler`, so `WithoutPitch` still does not compute a pitch that it discards.

A limit is still needed, because at the pole the shorter pair is only rounding noise. Its squared length is 1 minus the magnitude of the sine, so I set the limit at 1e-8, which is about 0.008 degrees from the pole. A pitch of 89.995 falls inside it and keeps the present folded yaw with a roll of 0. Just outside it, rounding of about 1e-7 against a length of 1e-4 can shift yaw and roll by some hundredths of a degree. They shift almost equally near 90 and oppositely near -90, so the rotation they describe stays close to the input.

The half angles have one side effect. Each lies within half a turn, so their sum or difference can reach a full turn in either direction, for instance when the quaternion has the opposite sign. `WrapDegrees` already handles that through `std::fmod`, but its comment says that angles of rotations taken apart are always within a turn. That has to become nearly always.

For pitches below the 0.99999 limit I keep the matrix formulas and `asin` exactly as they are, so ordinary rotations give the same bits. Using the pairs everywhere would be tidier, but a tiny rounding difference around 0 could wrap an angle to just under 360, and an upright character's pitch is expected to read as 0. Enemies and the player pass blended rotations through `WithoutPitch`, so close to the pole they now keep a real roll, as they already do slightly further from it.

Tests should round-trip pitches 89.8 and -89.8 with yaw 30 and roll 50, once with the quaternion negated, with a tolerance of a few hundredths of a degree. Pitch 90 with the same yaw and roll should still give yaw 340 and roll 0. A roll near 0 should be compared modulo 360, since rounding can put it just below a full turn. `WithoutPitch` should equal `FromEuler` of the `ToEuler` angles with the pitch set to 0 inside the band as well.

@@ -1,5 +1,6 @@
 #include "platform/math/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf {
@@ -10,7 +11,8 @@
 
 float WrapDegrees(float d) {
     // fmod gives back an angle already within a turn exactly as it is (a zero keeps its sign):
-    // the angles of rotations taken apart always are, and they skip the division.
+    // the angles of rotations taken apart nearly always are, and they skip the division (close to a
+    // pitch of 90 or -90 they can come out as a whole turn).
     float w = d > -360.0f && d < 360.0f ? d : std::fmod(d, 360.0f);
     if (w < 0) w += 360.0f;
     if (w >= 360.0f) w -= 360.0f;
@@ -84,20 +86,55 @@
 }
 
 namespace {
+// From this sine on, the pitch is near a pole: within about a quarter of a degree of 90 or -90.
+constexpr float kNearPoleSine = 0.99999f;
+// Below this squared length, about 0.008 degrees from the pole, the shorter pair of HalfTurns is
+// too close to rounding noise to tell the yaw from the roll.
+constexpr float kAtPoleSqr = 1e-8f;
+
+// Two pairs that a unit rotation holds when put together as FromEuler does it:
+//   diff = (cos, sin) of (yaw - roll) / 2, times sqrt(1 + sin(pitch))
+//   sum  = (cos, sin) of (yaw + roll) / 2, times sqrt(1 - sin(pitch))
+// They stay accurate near the poles, where the sine of the pitch hardly changes.
+struct HalfTurns {
+    Vector2 diff, sum;
+
+    explicit HalfTurns(const Quaternion& q) : diff(q.w + q.x, q.y - q.z), sum(q.w - q.x, q.y + q.z) {}
+    bool AtPole() const { return std::min(glm::dot(diff, diff), glm::dot(sum, sum)) < kAtPoleSqr; }
+};
+
+// The pitch in degrees, measured from the pole it is near; asin would move in steps of up to
+// 0.02 degrees there.
+float PitchNearPole(const HalfTurns& halves) {
+    const float diff = glm::length(halves.diff), sum = glm::length(halves.sum);
+    const float toPole = 2 * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRadToDeg;
+    return sum < diff ? 90.0f - toPole : toPole - 90.0f;
+}
+
 // The sine of the pitch (clamped to [-1, 1]) and the yaw and roll in radians of a rotation taken
 // apart as FromEuler puts it together; the pitch itself is left to those that need it.
 void EulerParts(const Quaternion& rotation, float& sx, float& y, float& z) {
+    const Quaternion q = glm::normalize(rotation);
     // m = Ry * Rx * Rz; m[col][row] in glm.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    glm::mat3 m = glm::mat3_cast(q);
     float m12 = m[2][1], m02 = m[2][0], m22 = m[2][2], m10 = m[0][1], m11 = m[1][1], m00 = m[0][0], m20 = m[0][2];
     sx = -m12;
     sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
-    if (std::fabs(sx) < 0.99999f) {
+    if (std::fabs(sx) < kNearPoleSine) {
         y = std::atan2(m02, m22);
         z = std::atan2(m10, m11);
-    } else {
+        return;
+    }
+    const HalfTurns halves(q);
+    if (halves.AtPole()) {
+        // Yaw and roll turn about the same line: the yaw takes both.
         y = std::atan2(-m20, m00);
         z = 0;
+    } else {
+        const float halfDiff = std::atan2(halves.diff.y, halves.diff.x);
+        const float halfSum = std::atan2(halves.sum.y, halves.sum.x);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
 }
 }  // namespace
@@ -105,8 +142,9 @@
 Vector3 ToEuler(const Quaternion& rotation) {
     float sx, y, z;
     EulerParts(rotation, sx, y, z);
-    const float x = std::asin(sx);
-    return {WrapDegrees(x * kRadToDeg), WrapDegrees(y * kRadToDeg), WrapDegrees(z * kRadToDeg)};
+    const float xDegrees = std::fabs(sx) < kNearPoleSine ? std::asin(sx) * kRadToDeg
+                                                         : PitchNearPole(HalfTurns(glm::normalize(rotation)));
+    return {WrapDegrees(xDegrees), WrapDegrees(y * kRadToDeg), WrapDegrees(z * kRadToDeg)};
 }
 
 Quaternion WithoutPitch(const Quaternion& rotation) {
